The tests for the sequence work area leave several behaviours unguarded. Only the out-point setter is called with undo turned off, the in-point setter and the combined setter are not. Checks after a refused or one-sided change look at one end, so a wrong value at the other could slip through. We want the three setters covered with undo on and off, both ends compared, undo and redo followed through, the lifetime of the read-back time objects pinned, and bad arguments and an unbound sequence covered more fully. Existing checks should keep their strength.

The work area has two ends, and the script can set them with `setWorkInPoint`, `setWorkOutPoint` or `setWorkInOutPoints`. In `SequenceObject`, each of the three takes an `undoable` flag. The present test passes `false` only to `setWorkOutPoint(6, false)`. If `setWorkInPoint` or `setWorkInOutPoints` ignored the flag and always made an undo step, these checks would not notice.

The second weakness is that most checks read one end. After `s.setWorkInOutPoints(2, 1)`, which the host refuses, only `workArea.out` is compared with 3 seconds. After `s.setWorkInPoint(4)` only `out` is read, and after `s.setWorkOutPoint(0.5)` only `in` is read. The end that the call names is left to the checks after the undo, or goes unchecked.

The refused call shows the cost. The area is 1 to 3 seconds, and the script asks for 2 and 1. Suppose a host stored the new in point before refusing the out point, leaving 2 to 3 seconds. The present line still passes, because `out` is 762048000000 ticks as expected. When both ends are compared, that host gives `508032000000,762048000000` against the expected `254016000000,762048000000`, and the check fails at the call that caused it.

I therefore want one text form for the whole work area, and the fixture class is the right place for it. `WorkAreaTicks` reads both ends from the model, and `TicksText` builds the expected text from two tick values. `BarFrames` already compares several numbers as one comma-joined string, so this follows the habit of the class. Adding a second `EXPECT_EQ` beside each existing one would also work, but it would double the lines and make it easy to forget one end again.

I use ticks rather than seconds in that text. The model holds ticks, and the expected values are already written as multiples of `kSecond`, so no formatting of fractions comes into it. It also means the comparison does not go through the script's own reading of the work area, which has its own check.

For the flag I prefer a new test with a table over more lines in the existing one. The existing test is a sequence of steps whose undo counts depend on each other, and inserting calls there would shift the 3 and the 2 it expects. In the table, the three setters run first with `false` and then with `true`, and every row gives the expected ends and undo count. For example, `s.setWorkInPoint(2, false)` after an area of 1 to 3 seconds must give `508032000000,762048000000` with an undo count of 0, whereas `s.setWorkInPoint(1, true)` later must raise the count from 1 to 2.

The rows never move one end past the other. The existing test already covers how a crossing takes the other end along, and I do not want the table to mix that rule with the flag. The first row sets both ends for the same reason: starting with `setWorkInPoint` on an empty work area would already be a crossing.

The order of the rows makes the undo part worthwhile. Once the three undoable calls have run, three undos must lead back through 1 to 4 seconds and 0 to 4 seconds to 2 to 2.5 seconds, which is the area the calls without undo had left. An undo that went back to the empty area at the start would lose changes the user never asked to undo. Redo must then go forward through the same rows. I call `HostModel::Instance().Redo()` for that, since `HostModel` offers it directly and I would otherwise have to assume a script member for it. The undos go through `app.undo()`, as the existing test does.

The time objects need a check as well. The playhead test already shows that a second read of `s.CTI` gives a new object and makes the first one invalid. `SequenceObject` keeps separate members for the in and out points, so the same should hold for each end on its own. With the area at 1 and 3 seconds, I read both, read the in point again, and expect `false,1,3`: a different in point, while the out point read earlier still answers. The first in point must then give `kInvalidObject`. Without this, sharing one member between the two ends would go unnoticed.

The argument checks have gaps of the same one-sided kind. `setWorkInPoint` is tried with `NaN` but not with a time too large for the tick count, and `setWorkInOutPoints` is tried with a bad second value but not a bad first one. A value of `4e7` seconds is about 1.016e19 ticks, which exceeds a signed 64-bit integer, so the in point should refuse it just as the out point does. I add those calls, and `Infinity` for the out point, to the existing loop. After the loop the work area must still read `0,0`, which complements the check that the host log is empty.

For the unbound sequence object, only `SetWorkInOutPoints` with `true` is checked today, next to `SetCTI`. The setters are declared to need a sequence before they convert their arguments, so `SetWorkInPoint` and `SetWorkOutPoint` should throw `NullInterfaceException` too, whichever way the flag is set. A short loop over both flag values covers the three setters, and the following check that the host log stays empty then applies to all of those calls.

Nothing outside the tests has to change, and no existing expectation is weakened. Where a single-end comparison gives way to the two-end text, the end it checked is still in that text with the same value. The remaining assumption is that the script members for the in point and for both points accept the flag as their last argument, just as `setWorkOutPoint` does. The C++ signatures suggest this strongly, but it should be confirmed when the tests are run.

@@ -16,6 +16,12 @@
 
 class SequencePlayheadTest : public TimelineProjectTest {
 protected:
+    static std::string TicksText(std::int64_t in, std::int64_t out)
+    {
+        return std::to_string(in) + "," + std::to_string(out);
+    }
+    // Both ends of the work area the host keeps, as TicksText writes them.
+    static std::string WorkAreaTicks() { return TicksText(Edited().workArea.in, Edited().workArea.out); }
     std::string BarFrames()
     {
         return Eval("[s.getRedBarFrames(), s.getGreenBarFrames(), s.getEmptyBarFrames()].join()");
@@ -47,9 +53,11 @@
 
     host::HostLog::Instance().Clear();
     for (char const* call : {"s.setCTI()", "s.setCTI(NaN)", "s.setCTI(Infinity)", "s.setCTI(-1e300)", "s.setCTI('x')",
-             "s.setWorkInPoint(NaN)", "s.setWorkOutPoint(4e7)", "s.setWorkInOutPoints(1)",
+             "s.setWorkInPoint(NaN)", "s.setWorkInPoint(4e7)", "s.setWorkOutPoint(Infinity)",
+             "s.setWorkOutPoint(4e7)", "s.setWorkInOutPoints(1)", "s.setWorkInOutPoints(NaN, 1)",
              "s.setWorkInOutPoints(1, Infinity)"})
         EXPECT_EQ(Eval(call), kBadArguments) << call;
+    EXPECT_EQ(WorkAreaTicks(), "0,0");  // none of them touched the work area
     EXPECT_TRUE(host::HostLog::Instance().Entries().empty());
 
     EXPECT_EQ(Eval("var first = s.CTI; var second = s.CTI; [first === second, second.secs].join()"), "false,4");
@@ -82,27 +90,66 @@
     EXPECT_EQ(Edited().workArea.out, 3 * kSecond);
     EXPECT_EQ(Eval("[s.workInPoint.secs, s.workOutPoint.ticks].join()"), "1," + std::to_string(3 * kSecond));
 
+    // Reading an end again releases the time object of its last read, not the other end's.
+    EXPECT_EQ(Eval("var oldIn = s.workInPoint; var out = s.workOutPoint; [oldIn.secs, out.secs].join()"), "1,3");
+    EXPECT_EQ(Eval("var newIn = s.workInPoint; [oldIn === newIn, newIn.secs, out.secs].join()"), "false,1,3");
+    EXPECT_EQ(Eval("oldIn.ticks"), kInvalidObject);
+
     // Passed in the script's order; the host refuses an out point before the in point.
     EXPECT_EQ(Eval("s.setWorkInOutPoints(2, 1)"), "true");
     EXPECT_EQ(host::HostLog::Instance().EntriesOf("LT::SequenceActions::SetWorkInOutPoint").back().args,
         (std::vector<std::string> {"Edit", std::to_string(2 * kSecond), std::to_string(kSecond), "true"}));
-    EXPECT_EQ(Edited().workArea.out, 3 * kSecond);
+    EXPECT_EQ(WorkAreaTicks(), TicksText(kSecond, 3 * kSecond));
 
     // Moving one end past the other takes it along.
     EXPECT_EQ(Eval("s.setWorkInPoint(4)"), "true");
-    EXPECT_EQ(Edited().workArea.out, 4 * kSecond);
+    EXPECT_EQ(WorkAreaTicks(), TicksText(4 * kSecond, 4 * kSecond));
     EXPECT_EQ(Eval("s.setWorkOutPoint(0.5)"), "true");
-    EXPECT_EQ(Edited().workArea.in, kSecond / 2);
+    EXPECT_EQ(WorkAreaTicks(), TicksText(kSecond / 2, kSecond / 2));
     EXPECT_EQ(HostModel::Instance().UndoCount(), 3u);
     EXPECT_EQ(Eval("s.setWorkInPoint(-1)"), "true");  // refused: before the start
-    EXPECT_EQ(Edited().workArea.in, kSecond / 2);
+    EXPECT_EQ(WorkAreaTicks(), TicksText(kSecond / 2, kSecond / 2));
 
     EXPECT_EQ(Eval("app.undo()"), "true");
     EXPECT_EQ(Edited().workArea.in, 4 * kSecond);
     EXPECT_EQ(Edited().workArea.out, 4 * kSecond);
     EXPECT_EQ(Eval("s.setWorkOutPoint(6, false)"), "true");  // not undoable
-    EXPECT_EQ(Edited().workArea.out, 6 * kSecond);
+    EXPECT_EQ(WorkAreaTicks(), TicksText(4 * kSecond, 6 * kSecond));
     EXPECT_EQ(HostModel::Instance().UndoCount(), 2u);
+}
+
+TEST_F(SequencePlayheadTest, AWorkAreaSetterMakesAnUndoStepOnlyWhenItIsUndoable)
+{
+    struct Case {
+        char const* call;
+        std::int64_t in;
+        std::int64_t out;
+        std::size_t undoCount;
+    };
+    Case const cases[] = {
+        {"s.setWorkInOutPoints(1, 3, false)", kSecond, 3 * kSecond, 0},
+        {"s.setWorkInPoint(2, false)", 2 * kSecond, 3 * kSecond, 0},
+        {"s.setWorkOutPoint(2.5, false)", 2 * kSecond, 5 * kSecond / 2, 0},
+        {"s.setWorkInOutPoints(0, 4, true)", 0, 4 * kSecond, 1},
+        {"s.setWorkInPoint(1, true)", kSecond, 4 * kSecond, 2},
+        {"s.setWorkOutPoint(3, true)", kSecond, 3 * kSecond, 3},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(Eval(c.call), "true") << c.call;
+        EXPECT_EQ(WorkAreaTicks(), TicksText(c.in, c.out)) << c.call;
+        EXPECT_EQ(HostModel::Instance().UndoCount(), c.undoCount) << c.call;
+    }
+
+    // Undo goes back to the work area the calls without undo left, and redo forward again.
+    for (std::size_t i = 5; i-- > 2;) {
+        EXPECT_EQ(Eval("app.undo()"), "true");
+        EXPECT_EQ(WorkAreaTicks(), TicksText(cases[i].in, cases[i].out)) << cases[i].call;
+    }
+    EXPECT_EQ(HostModel::Instance().UndoCount(), 0u);
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_TRUE(HostModel::Instance().Redo());
+        EXPECT_EQ(WorkAreaTicks(), TicksText(cases[i].in, cases[i].out)) << cases[i].call;
+    }
 }
 
 // Edit is 4 s long at 25 frames per second: 100 frames.
@@ -153,7 +200,11 @@
 
     KVR::DOM::SequenceObject unbound;
     EXPECT_THROW(unbound.SetCTI(1.0), kelcore::classref::NullInterfaceException);
-    EXPECT_THROW(unbound.SetWorkInOutPoints(1.0, 2.0, true), kelcore::classref::NullInterfaceException);
+    for (bool const undoable : {true, false}) {
+        EXPECT_THROW(unbound.SetWorkInPoint(1.0, undoable), kelcore::classref::NullInterfaceException);
+        EXPECT_THROW(unbound.SetWorkOutPoint(2.0, undoable), kelcore::classref::NullInterfaceException);
+        EXPECT_THROW(unbound.SetWorkInOutPoints(1.0, 2.0, undoable), kelcore::classref::NullInterfaceException);
+    }
     EXPECT_THROW(unbound.GetGreenBarFrames(), kelcore::classref::NullInterfaceException);
     EXPECT_TRUE(host::HostLog::Instance().Entries().empty());
 }
